Two image browser tests can pass without the step they are meant to check. The missing-folder part of the failed listing test accepts an error line left in the log by the failure before it, and the cancel part of the image selection test never shows that the dialog was asked. Both should fail when their own step does not happen, so that a regression there is noticed.

The failed listing test makes two listings fail in a row. After the first one it requires that the last new log line starts with "ERROR loading file - Error". It then builds a good image, sets `imageDir` to /NOPE, refreshes and asks the same question of `newLogLines().last()`. The log is never emptied between the two, so the line from the first failure can satisfy the second check. The cancel part of the selection test has a related weakness: after the click it checks that `imagePath` and `imageDir` are unchanged, which is equally true when no dialog opened at all.

Suppose the first failure logs one line, "ERROR loading file - Error", and a regression makes the /NOPE refresh log nothing. Today `last()` returns that old line, `startsWith` is true and the test passes. If I take the number of new lines just before the refresh, which is 1 here, and look only at `newLogLines().mid(1)`, the list is empty and the test stops there. When the refresh does log its error, the remaining list ends with that error and the prefix check holds as before.

I take the count after `makeImage()`, so anything the image set-up might log cannot count for the listing either. Requiring an exact number of lines would be stricter, but nothing here says how many lines a failed listing writes, so I only require at least one and check the last. The `ASSERT_FALSE` on the empty list also matters because calling `last()` on an empty `QStringList` is invalid. Splitting the test in two would remove the stale line as well, but it would lose the useful sequence of a bad image followed by a good one with a bad folder.

For the cancel part, the dialog interface already keeps a record of every question and the number of answers still queued. I clear the record before the click, assert that `pendingAnswers()` is 0, and afterwards require exactly one question. With a button that merely reads the listing again, `imagePath` still equals `quoted` and NEW.BAS still appears, so the present checks pass; the new size check sees 0 instead of 1 and fails. An unanswered question counts as "cancel" in scripted mode, which the fixture probably switches on, since the test already relies on the click returning.

The recorded question should also be the right one, so I check its title, "Select Disk Image File", and its starting folder. At that point the selected image is `imageFile()`, which is img/test.img below the start folder, so the dialog should open in `startFolder()` followed by img/. That also pins down that the dialog follows the image currently selected. I leave the existing checks on the path, folder and listing in place, because they still describe what a cancel must preserve and what it must read again.

@@ -154,9 +154,14 @@
     makeImage();
     // A folder that does not exist still gives the up row and the title, so the user can go back.
     m_state.imageDir = QStringLiteral("/NOPE");
+    // The first failure's error line is still in the log, so only lines after it may count here.
+    const int logged = static_cast<int>(newLogLines().size());
     refreshImageListing(m_state);
     EXPECT_EQ(rows(), QStringList{QStringLiteral("[Up Directory] ..||")});
-    EXPECT_TRUE(newLogLines().last().startsWith(QStringLiteral("ERROR loading file - Error")));
+    const QStringList folderLines = newLogLines().mid(logged);
+    ASSERT_FALSE(folderLines.isEmpty()) << "the missing folder logs an error of its own";
+    EXPECT_TRUE(folderLines.last().startsWith(QStringLiteral("ERROR loading file - Error")))
+        << folderLines.last().toStdString();
     EXPECT_EQ(title(), QStringLiteral("Disk Image Explorer : /NOPE"));
 }
 
@@ -222,10 +227,18 @@
     // Cancelled: nothing changes, but the listing is read again (the image changed meanwhile).
     m_state.imageDir = QStringLiteral("/GAMES");
     putText(QStringLiteral("/GAMES/NEW.BAS"), "n");
+    // Forget the first dialog, so that only a question asked by this click is found below.
+    platform::dialogs().clearShown();
     // No answer is queued, so this dialog is cancelled.
+    ASSERT_EQ(platform::dialogs().pendingAnswers(), 0u);
     QTest::mouseClick(static_cast<QPushButton*>(window().control(ControlId::SelectImageButton)),
                       Qt::LeftButton);
     dispatchPending();
+    // Unchanged state proves a cancel only when the dialog was really asked.
+    ASSERT_EQ(platform::dialogs().shown().size(), 1u);
+    EXPECT_EQ(platform::dialogs().shown()[0].title, QStringLiteral("Select Disk Image File"));
+    // It opens in the folder of the image picked above.
+    EXPECT_EQ(platform::dialogs().shown()[0].text, startFolder() + QStringLiteral("img/"));
     EXPECT_EQ(m_state.imagePath, quoted);
     EXPECT_EQ(m_state.imageDir, QStringLiteral("/GAMES"));
     // NEW.BAS shows, so the listing was read again after the cancel.
